The stress test's count of bytes played is too low. When a client stops a stream and runs it again, some or all of what the second run played is missing from the total. Whatever played after the last position query before a stop or close is missing too. The total should include each run of a stream and what played up to its stop or close, because it shows how much work the engine really did.

The count in `log.ullPlayed` grows only in the position action. That action adds the difference between `position.PlayOffset` and `open.ullLast` when the offset is the larger one, then stores the offset. This is only right if the offset never starts over. The port's position answer counts the bytes moved since the stream left STOP, so a stop followed by a run begins again near zero, while the stop action leaves `open.ullLast` at its old value. A stream that is closed or stopped without a query just before loses everything since its last query, because neither path reads the position.

Suppose a query reads 40000, the stream is stopped and run again, and the next query reads 30000. Today the comparison 30000 > 40000 is false, so the second run adds nothing and the total stays at 40000. If that query reads 50000 instead, only 10000 is added, giving 50000. With `open.ullLast` set back to 0 after a successful stop, the totals become 70000 and 90000. A stream that plays 20000 bytes and is closed without any query contributes 0 today. It contributes about 20000 once the close reads the position first.

A tempting smaller fix is to treat a smaller offset as a restart and add it whole. That handles the 30000 case but not the 50000 case, where the new run has already passed the old offset and nothing reveals the restart. The stop action knows exactly when the restart happens, so the reset belongs there. Three actions then need the same query and arithmetic, so I put them in one local lambda, `CountPlayed`, next to `Close`.

The stopped state needs care. The position is described as counting since the stream left STOP, which does not settle whether a stopped stream answers 0 or still answers its final offset. If it keeps the old offset, a query after the reset would count the whole run a second time. `CountPlayed` therefore still makes the query and checks its status, but adds nothing while `State()` is `KSSTATE_STOP`. It also leaves `ullLast` alone when the query fails, instead of storing the zero from the initialised structure. If the stop itself fails, `ullLast` keeps its value, since the stream may not have restarted its count. A few bytes can still move between the query and the stop, which is acceptable for a total taken from a running engine.

The random choice of actions and the state requests stay as they are. The additional queries before a stop and a close can run a processing pass on the client thread, as the existing comment says of the first stream's query, so they add a little load of the kind this test wants. Their status goes through `log.Check` under the same "position" text, so a failing query at those moments is now recorded as well. I would not assert a minimum for the total, because the amount played depends on how loaded the machine is.

@@ -98,7 +98,21 @@
             ULONGLONG ullLast;
         };
         std::vector<Open> pins;
+        // Adds what the stream has played since it was last counted. The first stream's query also runs a
+        // pass on this thread.
+        auto CountPlayed = [&](Open& open) {
+            KSAUDIO_POSITION position = {};
+            const NTSTATUS status = open.pPin->GetAudioPosition(&position);
+            log.Check(status == STATUS_SUCCESS, "position", status);
+            // A stopped stream was counted before its stop; its offset may still be that of the last run.
+            if (status != STATUS_SUCCESS || open.pPin->State() == KSSTATE_STOP)
+                return;
+            if (position.PlayOffset > open.ullLast)
+                log.ullPlayed += position.PlayOffset - open.ullLast;
+            open.ullLast = position.PlayOffset;
+        };
         auto Close = [&](size_t i) {
+            CountPlayed(pins[i]);
             pins[i].pPin->Close();
             delete pins[i].pPin;
             pins.erase(pins.begin() + long(i));
@@ -136,8 +150,12 @@
                 log.Check(status == STATUS_SUCCESS, "pause", status);
                 break;
             case 5:
+                CountPlayed(open);
                 status = open.pPin->SetState(KSSTATE_STOP);
                 log.Check(status == STATUS_SUCCESS, "stop", status);
+                // The play offset starts over when the stream leaves STOP.
+                if (status == STATUS_SUCCESS)
+                    open.ullLast = 0;
                 break;
             case 6: {
                 // A format change needs a stream that is not running.
@@ -159,16 +177,9 @@
                 }
                 break;
             }
-            case 7: {
-                // The first stream's query also runs a pass on this thread.
-                KSAUDIO_POSITION position = {};
-                status = open.pPin->GetAudioPosition(&position);
-                log.Check(status == STATUS_SUCCESS, "position", status);
-                if (position.PlayOffset > open.ullLast)
-                    log.ullPlayed += position.PlayOffset - open.ullLast;
-                open.ullLast = position.PlayOffset;
-                break;
-            }
+            case 7:
+                CountPlayed(open);
+                break;
             default:
                 Close(i);
                 break;
